A heart's cluster can hold far more than 256 transforms, but a skin weight can only name joints 0 to 255. Today a bone on a later transform has each of its weights refused, so those wedges lose part of their pull and the log fills with one error per wedge. When two bones of a skin resolve to the same joint, the second weight also replaces the first. Skins on large hearts should keep their full weight by following the nearest parent joint they can use, bones on one joint should add up, and the log should say which bones were moved.

The trouble starts in `jointsOf`. It takes whatever `transformIndex` gives for a bone's group, checks only for -1, and adds the index to `joints`. A cluster accepts transform indices up to just below 0xFFFF, while `J::Skin::kMostJoint` is 255 and `setWeight` returns a failure for any joint above it. So a perfectly valid transform index can be a useless joint, and nothing notices this until the weights are set.

In `fillSkin` each chosen slot is turned into a joint and passed straight to `setWeight`. A refusal produces an error, and the loop goes on to the next slot. The skin still gets exported, but every wedge that depended on the refused bone is short of that bone's weight. The log then repeats the same cause once for every wedge and slot concerned.

A concrete case: a wedge has bone A with weight 0.6 on transform 40 and bone B with weight 0.4 on transform 300, whose parent is transform 40. Today joint 40 receives 0.6, joint 300 is refused, and the wedge ends with a total of 0.6. What I want is joint 40 with 1.0, because the part of the mesh that followed B then follows B's parent rigidly, which is the closest motion the skin can express.

There is a second fault in the same loop, and the first fix would make it common. `setWeight` sets the weight in the joint's existing entry; it does not add to it. If two slots give the same joint, the later call overwrites the earlier one. This can already happen, because `J::Group::find` looks a bone up by name and two bones with the same name resolve to one group. With weights 0.7 and 0.3 on joint 12, the wedge ends with 0.3 today. It should end with 1.0.

For the first fault I climb the cluster. `TransformIterator` can be placed on an index and can report the parent, and a parent always comes before its children. Each step therefore lowers the index, and the climb ends either at 255 or below, or at a root. The helper `usableJoint` returns the transform unchanged when it is already in range, so hearts of ordinary size never touch the iterator and get the same joints as now.

I considered failing the skin with one error, as `jointsOf` does when a group is outside the heart hierarchy. That would be tidy, but it would throw away a whole character because of a few finger or cloth bones, and today such a skin is at least exported. Reordering the transforms so that bones come first is not something this code can do, since the conversion to a cluster happens in `HeartInfo`. Moving the weight to an ancestor keeps the skin and loses only the fine motion of the late bones.

The replacement belongs in `jointsOf` and not in the weight loop. `fillSkin` receives only the heart's node, not its cluster, and its signature is public, so I leave it alone. Doing it in `jointsOf` also means that `selectVertexWeights` sees the same joints that are finally written. The level-of-detail code calls `skinForNode` for each level, so all levels pass through the same rule. The check against `levelOneJoints` compares only counts, and the list still has one entry per slot, with -1 for empty slots, so that check is unaffected.

One case remains where no ancestor is in range: a root transform past 255, or a descendant with only such ancestors. For a cluster made from a single heart this probably does not arise, because the first transform should be the root of everything else. I return the original index there, so `setWeight` refuses it and the existing error appears, exactly as today. Choosing an unrelated joint would be worse than an honest error.

For the second fault, `weightsByJoint` turns the chosen slots into a short list of joints and sums the weights of slots that share one. The joints stay in order of first appearance. A wedge whose slots all have different joints therefore makes the same `setWeight` calls, in the same order and with the same weights, as before. A linear search is enough, because the list never exceeds the fixed array of `kMostWeightsPerVertex` slots.

The per-vertex limit still applies to bones before they are added up. A wedge limited to four bones may end with three joints, although a fifth bone could then have fitted. Selecting again after the merge would mean changing how the weights are chosen, and probably normalised, in `selectVertexWeights`, which is a different matter. I state the rule in a comment beside `perVertex` so that nobody takes it for an oversight.

The log needs to describe what happened without flooding. Each moved bone gets one information line with its name, its own transform and the transform that takes its weights. A skin with moved bones gets a single warning with their number, which keeps the warning total in proportion. A bone that keeps its index is not counted as moved, including the one that has no usable ancestor.

The joint histogram keeps its existing lines and numbers, because `selectVertexWeights` fills it with the bones it selects. When some wedge has bones that share a joint, two further lines follow: how many wedges that concerns, and how many distinct joints the skin uses. Without such wedges the report reads as it does now. The weighting and its report become file-local functions, because `fillSkin` would otherwise carry the fill, the merge and the log in one body. They need nothing from the class, so the header stays as it is.

A test should build a heart whose cluster has more than 256 transforms and bind a wedge to transforms 40 and 300 as above, then expect one entry for joint 40 with weight 1.0, no refused-weight error and one warning. A longer chain, such as 300 under 280 under 90, should end on 90, which shows that the climb does not stop after one step. The boundary matters too: transform 255 must be kept and transform 256 must be moved.

Two more cases are worth pinning down. Two slots on one joint within range, with 0.7 and 0.3, should read back as 1.0, which covers the merge independently of the climb. A small heart with distinct joints should give the same entries and the same log lines as today, including slots of -1 that keep later slots in position. Weight comparisons should allow a small tolerance, since sums are made in `float`.

@@ -3,8 +3,9 @@
  * registered, which marks their bones and puts them on a pending list; bones are exported as
  * groups, and a heart then takes the pending skins whose bones all lie under it. For each one the
  * bones become joint indices, the evaluated mesh is filled in the heart's space, and weights are
- * set per wedge. Registration must come before the bones are shown and before a heart collects its
- * skins, and what no heart takes is reported from the list.
+ * set per wedge. A bone past the last transform that a weight can name gives its weights to its
+ * closest ancestor within that range. Registration must come before the bones are shown and before
+ * a heart collects its skins, and what no heart takes is reported from the list.
  */
 #include "skins/skin_mgr.h"
 
@@ -25,6 +26,24 @@
 
 const char kJointMarker[] = "__jexport_joint";
 
+// The last transform of a cluster that a skin's weight can name; a cluster may hold many more.
+constexpr int32_t kLastSkinJoint = static_cast<int32_t>(J::Skin::kMostJoint);
+
+// One joint of a wedge with the whole weight it gets there.
+struct JointShare {
+  int32_t joint = -1;
+  float weight = 0.0f;
+};
+
+// What is counted while the wedges of one skin are weighted, for the report after it.
+struct WeightingCounts {
+  // Filled by the selection, so it counts the bones chosen for a wedge.
+  JointHistogram histogram;
+  uint32_t wedges = 0;
+  // Wedges on which two or more of the chosen bones have the same joint.
+  uint32_t shared = 0;
+};
+
 // The host vertices whose corners made each wedge, by wedge index.
 using WedgeMap = Utils::AVLTree<uint32_t, Utils::Vector<uint32_t>>;
 
@@ -33,6 +52,94 @@
 void addCorner(WedgeMap& wedges, uint32_t wedge, uint32_t vertex) {
   if (!wedges.find(wedge)) wedges.insert(wedge, Utils::Vector<uint32_t>());
   wedges.find(wedge)->add(vertex);
+}
+
+// The joint that takes the weights of a transform: the transform itself up to `kLastSkinJoint`, and
+// past it the closest ancestor within that range. A parent comes before its children, so the climb
+// always ends. A transform without such an ancestor is given back as it is; its weights are then
+// refused and logged when they are set.
+int32_t usableJoint(const J::Cluster& cluster, int32_t transform) {
+  if (transform <= kLastSkinJoint) return transform;
+  J::TransformIterator at = cluster.transforms();
+  int32_t climbed = transform;
+  while (climbed > kLastSkinJoint) {
+    unsigned int parent = J::TransformIterator::kNoParent;
+    if (!at.index(static_cast<unsigned int>(climbed)) || !at.getParent(parent)) return transform;
+    climbed = static_cast<int32_t>(parent);
+  }
+  return climbed;
+}
+
+// How many different joints the bone slots use; empty slots do not count.
+uint32_t distinctJoints(const Utils::Vector<int32_t>& joints) {
+  Utils::Vector<int32_t> seen;
+  for (uint32_t i = 0; i < joints.count(); ++i) {
+    uint32_t listed = 0;
+    if (joints[i] != -1 && !seen.locate(joints[i], listed)) seen.add(joints[i]);
+  }
+  return seen.count();
+}
+
+// Turns the chosen bone slots into joints of the cluster and adds up the weights of slots with the
+// same joint: 0.6 and 0.4 on joint 40 give one share of 1. The engine replaces the weight a joint
+// already has on a wedge, so each joint must be set once. The shares keep the order in which their
+// joints first appear; `shares` holds at least `kept` entries, and the result is how many are used.
+int weightsByJoint(const WeightSlot* slots, int kept, const Utils::Vector<int32_t>& joints, JointShare* shares) {
+  int used = 0;
+  for (int s = 0; s < kept; ++s) {
+    // The chosen slot number is turned into the cluster's joint index; this relies on `jointsOf`
+    // keeping empty slots in the list.
+    const int32_t joint = joints[static_cast<uint32_t>(slots[s].bone)];
+    int at = 0;
+    while (at < used && shares[at].joint != joint) ++at;
+    if (at == used) {
+      shares[at].joint = joint;
+      shares[at].weight = 0.0f;
+      ++used;
+    }
+    shares[at].weight += slots[s].weight;
+  }
+  return used;
+}
+
+// Chooses the bones of every wedge from its host vertices and sets the weights of their joints.
+void weightAllWedges(WedgeMap& wedges, ISkinContextData* points, int perVertex,
+                     const Utils::Vector<int32_t>& joints, J::Skin& skin, const char* name,
+                     WeightingCounts& counts) {
+  Utils::AVLTreeIter<uint32_t, Utils::Vector<uint32_t>, Utils::OrderByLess<uint32_t>> wedge(wedges);
+  for (bool at = wedge.first(); at; at = wedge.next(), ++counts.wedges) {
+    // The arrays have a fixed size, so perVertex must not exceed kMostWeightsPerVertex.
+    WeightSlot slots[kMostWeightsPerVertex];
+    JointShare shares[kMostWeightsPerVertex];
+    const int kept = selectVertexWeights(points, wedge.value(), perVertex, joints, slots, counts.histogram);
+    const int used = weightsByJoint(slots, kept, joints, shares);
+    if (used < kept) ++counts.shared;
+    for (int s = 0; s < used; ++s) {
+      if (skin.setWeight(wedge.key(), static_cast<unsigned int>(shares[s].joint), shares[s].weight) != 0) {
+        // A refused weight is logged and the others are still set.
+        EXPORTER_ERROR("Skin '%s': weight of joint %d on wedge %u refused", name, shares[s].joint, wedge.key());
+      }
+    }
+  }
+}
+
+void logWeighting(ISkinContextData* points, int perVertex, const Utils::Vector<int32_t>& joints,
+                  const WeightingCounts& counts) {
+  EXPORTER_INFO("Joint Histogram...");
+  EXPORTER_INFO("Maximum weights per vertex = %d", perVertex);
+  EXPORTER_INFO("# Max vertices = %d", points ? points->GetNumPoints() : 0);
+  EXPORTER_INFO("# wedges = %d", static_cast<int>(counts.wedges));
+  EXPORTER_INFO("# joints = %u", joints.count());
+  // The upper bound is included because a wedge can have from 0 to perVertex weights: a limit of 4
+  // prints five lines.
+  for (int k = 0; k <= perVertex; ++k) {
+    EXPORTER_INFO("%u\twedges have -> \t %u weights", counts.histogram.bins[k], k);
+  }
+  // The lines above count bones; these tell how far the joints differ from them.
+  if (counts.shared) {
+    EXPORTER_INFO("# wedges with bones on the same joint = %u", counts.shared);
+    EXPORTER_INFO("# distinct joints = %u", distinctJoints(joints));
+  }
 }
 
 }  // namespace
@@ -183,10 +290,12 @@
 }
 
 // Gives one joint index per bone slot, with -1 for an empty slot, so that a slot number indexes
-// the result directly: slots A, empty, B on transforms 3 and 5 give 3, -1, 5. On failure the list
-// may be half filled and must be dropped.
+// the result directly: slots A, empty, B on transforms 3 and 5 give 3, -1, 5. A transform that no
+// weight can name is replaced by its usable ancestor, so several slots may give the same joint. On
+// failure the list may be half filled and must be dropped.
 bool SkinMgr::jointsOf(INode* node, const char* name, HeartInfo& heart, Utils::Vector<int32_t>& joints) {
   ISkin* skin = skinOfNode(node);
+  uint32_t moved = 0;
   for (int slot = 0; skin && slot < skin->GetNumBones(); ++slot) {
     INode* bone = skin->GetBone(slot);
     if (!bone) {
@@ -207,7 +316,18 @@
                      static_cast<const char*>(group.name()));
       return false;
     }
-    joints.add(index);
+    const int32_t joint = usableJoint(heart.cluster, index);
+    if (joint != index) {
+      EXPORTER_INFO("Skin '%s': bone '%s' is transform %d, its weights go to transform %d", name, bone->GetName(),
+                    index, joint);
+      ++moved;
+    }
+    joints.add(joint);
+  }
+  // One warning for the skin, however many bones are moved; the lines above name them.
+  if (moved) {
+    EXPORTER_WARNING("Skin '%s': %u bones are past transform %d, the last a skin can use, and follow a parent joint",
+                     name, moved, kLastSkinJoint);
   }
   return true;
 }
@@ -257,6 +377,8 @@
 void SkinMgr::fillSkin(INode* node, INode* heartNode, Mesh& mesh, ISkinContextData* points, bool ambientColours,
                        bool diffuseColours, bool vertexAlpha, const J::Skin& skin,
                        const Utils::Vector<int32_t>& joints) {
+  // The limit is on the bones chosen for a wedge. Bones with the same joint are added up after the
+  // choice, so such a wedge ends with fewer joints than bones.
   const int perVertex = weightsPerVertex(node, heartNode);
   // Matrices apply from left to right: object to world, then world to heart, both at time 0. With
   // an unrotated, unscaled heart at x = 10, a point at world x = 12 lands at x = 2.
@@ -284,32 +406,9 @@
                           });
   const J::Text name = skin.name();
   J::Skin weighted = skin;
-  JointHistogram histogram;
-  uint32_t wedgeCount = 0;
+  WeightingCounts counts;
   // Weights wait until all faces are in, because only then does each wedge have its full list of
   // host vertices.
-  Utils::AVLTreeIter<uint32_t, Utils::Vector<uint32_t>, Utils::OrderByLess<uint32_t>> wedge(wedges);
-  for (bool at = wedge.first(); at; at = wedge.next(), ++wedgeCount) {
-    // The array has a fixed size, so perVertex must not exceed kMostWeightsPerVertex.
-    WeightSlot slots[kMostWeightsPerVertex];
-    const int kept = selectVertexWeights(points, wedge.value(), perVertex, joints, slots, histogram);
-    for (int s = 0; s < kept; ++s) {
-      // The chosen slot number is turned into the cluster's joint index; this relies on `jointsOf`
-      // keeping empty slots in the list.
-      const int32_t joint = joints[static_cast<uint32_t>(slots[s].bone)];
-      if (weighted.setWeight(wedge.key(), static_cast<unsigned int>(joint), slots[s].weight) != 0) {
-        // A refused weight is logged and the others are still set.
-        EXPORTER_ERROR("Skin '%s': weight of joint %d on wedge %u refused", static_cast<const char*>(name), joint,
-                       wedge.key());
-      }
-    }
-  }
-  EXPORTER_INFO("Joint Histogram...");
-  EXPORTER_INFO("Maximum weights per vertex = %d", perVertex);
-  EXPORTER_INFO("# Max vertices = %d", points ? points->GetNumPoints() : 0);
-  EXPORTER_INFO("# wedges = %d", static_cast<int>(wedgeCount));
-  EXPORTER_INFO("# joints = %u", joints.count());
-  // The upper bound is included because a wedge can have from 0 to perVertex weights: a limit of 4
-  // prints five lines.
-  for (int k = 0; k <= perVertex; ++k) EXPORTER_INFO("%u\twedges have -> \t %u weights", histogram.bins[k], k);
-}
+  weightAllWedges(wedges, points, perVertex, joints, weighted, static_cast<const char*>(name), counts);
+  logWeighting(points, perVertex, joints, counts);
+}
